The read allocation test says it counts every allocation of the process, but an allocation for a type aligned beyond the default goes through a different form of operator new, which is not replaced. Such an allocation inside a hot read or write would leave the count at zero and the check would pass wrongly. Make over-aligned allocations count like ordinary ones. They must be properly aligned, work for size zero and for sizes that are not a multiple of the alignment, and fail with std::bad_alloc when the size is too large to serve. Cover this with tests of the counting itself.

The file's promise rests on one counter. The replaced operator new(std::size_t) increments g_allocations and then calls malloc, and allocations_during returns the difference between two loads of that counter. The opening comment says this counts every allocation of the process. That holds only for allocations that end up in the replaced function.

Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through operator new(std::size_t, std::align_val_t). The standard library's default version of that function does not call the plain one, so it never touches g_allocations. The host headers use std::optional and std::string_view, so the program is built as C++17 or later and this form is in play. A cache-line-aligned buffer created inside a read would therefore go unnoticed.

This is worse than an ordinary gap in coverage because the main checks expect zero. A counter that misses an allocation makes such a check pass, so the mistake is silent. As an example, take a platform where the default new alignment is 16 and a type aligned to 64. Today allocations_during around a std::make_unique of that type returns 0, although a block was allocated. With the aligned form replaced, it returns 1.

The natural remedy is to replace the aligned form next to the plain one, with the same shape: increment the counter, try to allocate, throw std::bad_alloc on failure. I considered hooking malloc instead, which would catch both forms at once. That depends on the platform's C library and would also count memory that is not requested through operator new, which changes what the existing zero checks mean. I leave the array and nothrow forms alone, because the standard defines their default versions as forwarding to the single-object throwing forms, so they reach the replaced functions already.

For the memory itself I use std::aligned_alloc, since it is standard in C++17 and its blocks are released with std::free, just as the present deletes do. It has two conditions that malloc does not have. The size should be a multiple of the alignment, and some C libraries refuse an alignment smaller than a pointer. The second can only arise from an explicit call with a small std::align_val_t, but raising the alignment to at least sizeof(void*) costs one std::max and removes the doubt.

Rounding the size is where the edge cases are, so it goes into a small helper, whole_alignments. A size of 0 becomes one full alignment, in line with the plain form, which turns 0 into 1 so that a valid pointer comes back. With an alignment of 64, a size of 65 becomes 128. A size that is already a multiple stays as it is.

A very large size needs care. With the alignment at 64, adding 63 to the largest std::size_t wraps around to 62, and rounding that down to a multiple of 64 gives 0. Other sizes just below the maximum wrap in the same way. Handing that result to std::aligned_alloc could yield a tiny block for an enormous request. The helper therefore compares the size with the maximum minus (alignment - 1) before adding, and returns 0 when the sum would not fit. The aligned operator new treats 0 as a failure and throws std::bad_alloc.

The matching deletes have to be replaced too, both the unsized and the sized aligned form. The compiler may pick either one for an over-aligned type, depending on its settings. If only the new were replaced, a block from std::aligned_alloc would go to the library's own aligned delete, and nothing guarantees that the two fit together. Both forms simply call std::free, like the two that exist.

The counting deserves tests of its own, because every zero in the file depends on it. One test allocates a single over-aligned object through std::make_unique and three through std::vector, and expects exactly one allocation each time and a correctly aligned address. A second test calls both forms of operator new directly with sizes 0, 1 and one more than the alignment. It expects a count of 1 and a usable pointer from each, and then checks that the largest std::size_t is refused. Direct calls matter here, because a compiler may elide an allocation made by a new-expression but not one made by an explicit call to the function. I read the huge size through a volatile variable, so that the compiler does not warn about a constant request it can see is impossible.

The existing read and write cases keep their expectations. They do become stricter, since an over-aligned allocation on those paths would now make them fail. The file already states that these paths allocate nothing, so I expect them to hold, but whether the store uses over-aligned types there still has to be confirmed by running the test. A failure would be a true finding rather than a fault in the counter.

Two comments need attention. The opening one should say that over-aligned types are included, because that is now part of what the executable does. The one near the end, above the inherited miss, claims to show that the counting itself works. With dedicated tests for that, what the inherited miss adds is evidence that allocations made inside the store reach the counter, so the comment should say so. The check below it stays as it is.

@@ -4,14 +4,20 @@
 // a number written over a slot in units the store already holds.
 //
 // This executable replaces the global allocation functions to count every
-// allocation of the process, the store's included.
+// allocation of the process, the store's included, and those of types
+// aligned beyond the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/qnobject.h"
 #include "host/qnprop.h"
@@ -20,6 +26,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// size rounded up to a whole number of alignments, at least one, as
+// aligned_alloc wants it; 0 when the rounded size would not fit.
+std::size_t whole_alignments(std::size_t size, std::size_t alignment) {
+  if (size == 0) return alignment;
+  if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return 0;
+  return (size + alignment - 1) / alignment * alignment;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -27,8 +41,21 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The form used for types aligned beyond the default; the library's own
+// would not come through the one above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t whole = whole_alignments(size, alignment);
+  if (whole != 0) {
+    if (void* p = std::aligned_alloc(alignment, whole)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -36,6 +63,43 @@
   const long before = g_allocations.load();
   op();
   return g_allocations.load() - before;
+}
+
+// A type aligned beyond what the plain operator new promises.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Wide {
+  char byte = 0;
+};
+
+bool aligned_for_wide(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(Wide) == 0;
+}
+
+TEST(AllocationCount, OverAlignedTypesAreCounted) {
+  std::unique_ptr<Wide> one;
+  EXPECT_EQ(allocations_during([&] { one = std::make_unique<Wide>(); }), 1);
+  EXPECT_TRUE(aligned_for_wide(one.get()));
+  std::vector<Wide> several;
+  EXPECT_EQ(allocations_during([&] { several.resize(3); }), 1);
+  EXPECT_TRUE(aligned_for_wide(several.data()));
+}
+
+TEST(AllocationCount, OddSizesAreServedOrRefused) {
+  constexpr std::align_val_t kAlign{alignof(Wide)};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignof(Wide) + 1}) {
+    void* plain = nullptr;
+    void* wide = nullptr;
+    EXPECT_EQ(allocations_during([&] { plain = ::operator new(size); }), 1) << size;
+    EXPECT_EQ(allocations_during([&] { wide = ::operator new(size, kAlign); }), 1) << size;
+    EXPECT_NE(plain, nullptr) << size;
+    EXPECT_NE(wide, nullptr) << size;
+    EXPECT_TRUE(aligned_for_wide(wide)) << size;
+    ::operator delete(plain);
+    ::operator delete(wide, kAlign);
+  }
+  // Too large to round up to the alignment: refused, not wrapped to a small
+  // block (volatile, so that the compiler does not warn of the size).
+  volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW((void)::operator new(huge, kAlign), std::bad_alloc);
 }
 
 TEST(ReadAllocation, OwnUnitReadsAllocateNothing) {
@@ -93,7 +157,7 @@
     EXPECT_EQ(allocations_during([&] { ok = c.read(); }), 0) << c.what;
     EXPECT_EQ(ok, 1) << c.what;
   }
-  // The counting itself works: an inherited miss does allocate, of a name
+  // The counting reaches the store: an inherited miss does allocate, of a name
   // another object holds (one no slot ever had is looked for nowhere).
   qnhost::set_slot(qnhost::add_object("demo.prj", QN_CLASS_GENERIC, "OTHER"), "NONE",
                    qnhost::SlotValue::Number(1));
